The game's creature code knows the ape's parts and some of its animations by number: meshes 8 to 15 hurt, 14 is the head, 15 is the jaw, animations 7 and 8 are the deaths and 19 is the vault. The ape's builder relies on these numbers but never confirms them, so a plan whose parts or rows have shifted can still go into the level and give an ape that turns or bites with the wrong piece. Building such an ape should fail with a reason that names the misplaced part or animation, and leave the level untouched. An ape that is in order must come out as it does now.

The comment at the top of the file is a contract with the creature code: the arms and head are meshes 8 to 15, the head is 14, the jaw is 15, the vault is animation 19 and the deaths are 7 and 8. AddApeModel meets that contract only through the order of its calls. The hips, two legs of three segments and the chest come first, then two arms with a hand each, then the head and the jaw. No statement compares the mesh numbers that come back with the numbers in the comment.

This matters because the part helpers are shared by the two-legged family and decide for themselves how many parts they append. The rig's own rule on order is that each part's parent is the previous part or one still open on the matrix stack. A plan with one extra part in an arm still satisfies that rule, so AddRigModel probably accepts it. The failure would then show up only in play, as a head that does not turn or a bite point on the wrong mesh.

Suppose AddArm comes to append three parts instead of two. The chest is still mesh 7, but the first arm takes 8 to 10 and its hand becomes 11. The second arm takes 12 to 14 and its hand becomes 15, so the head lands on 16 and the jaw on 17. Under the present lines that plan goes straight to AddRigModel, and mesh 14 is a piece of an arm. Under the new lines the loop stops at the first hand, and the function returns false with "the ape's hand is mesh 11, not 10".

The animation numbers have a similar gap. AddAnimTable requires each row's number to equal its place, which proves that the table agrees with ApeAnim, but not that ApeAnim agrees with the creature code. If someone puts a new name before kDie1, adds its row and drops one spare row to make space, the table is consistent and the vault stays at 19. Animation 7 is then the new animation, and the first death has moved to 8. The new check looks at the row in place 7, finds a state other than kDeath, and reports "the ape's animation 7 is not in state 5".

I compare the numbers that AddChest and AddPart return, because those are the numbers the meshes really get. Counting plan.parts at the end would be shorter, but a total of sixteen says nothing about which part sits where. A static_assert cannot help with the meshes, since their numbers exist only at run time. It could pin the enumerators kDie1, kDie2 and kVaultOnce, but it would not see which state the row in that place carries, so I check the rows as well at run time.

Five mesh checks are enough. A chest at 7 means that the first arm starts at 8, where the hurting meshes begin. Hands at 10 and 13 fix the end of each arm, and the head and jaw are compared directly. I do not check the hips and legs separately: if their total changes, the chest moves and its check fails. A swap among them that keeps the total would go unnoticed, but the comment gives no fixed number for any of them.

The position of the checks matters too. The chest is compared before plan.parts[chest] receives the hump, so a wrong number is never used as an index there. The other checks return before AddRigModel, which is the only call in those lines that takes level, so a refused ape leaves nothing behind. The animation check tests the number against rows.size() before it reads the row, so a table cut short is also refused with a reason and is not read past its end.

For callers the signature stays, and so does the convention of returning false with a reason in error, which AddCreatureModels already documents for a builder that fails. The arguments that describe the hands, the jaw and the rows are unchanged, so an ape in the right order reaches AddRigModel with the same plan as today. The only new outcome is a refusal when a number is off.

A test should build the ape on a level that has the creature page, expect success, and pin a model of type 15 with sixteen meshes. It can also check that animations 7 and 8 have state 5 and animation 19 has state 11, counted from the model's first animation. The refusals are harder to reach from outside, because the plan is made inside AddApeModel and no argument can shift a part. They guard against later changes to the helpers or the table, and the existing build of the ape exercises each comparison on its passing side.

@@ -2,7 +2,8 @@
 // arms and head (meshes 8 to 15) are what hurt; the head (14) turns toward
 // the player and the jaw (15) carries the bite point. It thumps its chest
 // and roars to warn, leaps about, steps aside, vaults up ledges (animation
-// 19) and has two deaths (7 and 8).
+// 19) and has two deaths (7 and 8). The creature code knows all of these by
+// number, so the builder refuses an ape whose parts or animations have moved.
 #include "content/creature_models.h"
 #include "content/four_legged.h"
 #include "content/two_legged.h"
@@ -18,6 +19,17 @@
                           kRunLeft = 8, kRunRight = 9, kJump = 10, kVault = 11 };
 enum ApeAnim : int16_t { kStopLoop, kWalkLoop, kRunLoop, kAttackOnce, kThumpOnce, kRoarOnce, kJumpOnce, kDie1, kDie2,
                          kLeftOnce, kRightOnce, kVaultOnce = 19 };
+
+// Where the parts must land: the arms start right after the chest, each
+// ending in its hand, and the head and jaw come last.
+enum ApeMesh : int8_t { kChestMesh = 7, kFirstHandMesh = 10, kSecondHandMesh = 13, kHeadMesh = 14, kJawMesh = 15 };
+
+// The animations started by number, and the state each must be in.
+struct FixedAnim {
+  int number;
+  int16_t state;
+};
+constexpr FixedAnim kFixedAnims[] = {{7, kDeath}, {8, kDeath}, {19, kVault}};
 
 const std::vector<ChangeRow> kStopChanges = {{kWalk, kWalkLoop},   {kRun, kRunLoop},       {kAttack, kAttackOnce},
                                              {kWarning, kThumpOnce}, {kWarning2, kRoarOnce}, {kJump, kJumpOnce},
@@ -46,6 +58,23 @@
   };
 }
 
+// Whether a part got the mesh number it is known by; false with a reason when not.
+bool AtMesh(const char* part, int mesh, int expected, std::string& error) {
+  if (mesh == expected) return true;
+  error = std::string("the ape's ") + part + " is mesh " + std::to_string(mesh) + ", not " + std::to_string(expected);
+  return false;
+}
+
+// Whether the table has the fixed animations in their places; false with a reason when not.
+bool AnimsInPlace(const std::vector<AnimRow>& rows, std::string& error) {
+  for (const FixedAnim& fixed : kFixedAnims) {
+    if (fixed.number < static_cast<int>(rows.size()) && rows[fixed.number].state == fixed.state) continue;
+    error = "the ape's animation " + std::to_string(fixed.number) + " is not in state " + std::to_string(fixed.state);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddApeModel(LevelDesc& level, const CoatTextures& coats, std::string& error) {
@@ -61,20 +90,26 @@
   AddLeg(plan, f, o, -1, 3);
   AddLeg(plan, f, o, 1, 3);
   const int8_t chest = AddChest(plan, 0, f, o);
+  if (!AtMesh("chest", chest, kChestMesh, error)) return false;
   plan.parts[chest].shape.push_back(AlongY(-f.torso + 20, -f.torso / 2, 30, 20, 120, 40, 90, 30, fur));  // the hump
   for (int side : {1, -1}) {
     const int8_t fore = AddArm(plan, chest, f, o, side);
-    AddPart(plan, Role::kBody, fore, 0, 0, 0, f.forearm, 0, {AlongY(0, 80, 0, 10, 34, 26, 40, 30, palm)});
+    const int8_t hand = AddPart(plan, Role::kBody, fore, 0, 0, 0, f.forearm, 0,
+                                {AlongY(0, 80, 0, 10, 34, 26, 40, 30, palm)});
+    if (!AtMesh("hand", hand, side > 0 ? kFirstHandMesh : kSecondHandMesh, error)) return false;
   }
   const uint8_t eye = RampColour(kRampGold, 12), dark = RampColour(kRampGrey, 1);
   const int8_t head = AddPart(plan, Role::kHead, chest, 0, 0, 0, -f.torso - 20, 30,
                               {AlongY(-170, 0, 0, 10, 70, 70, 60, 60, fur), AlongZ(30, 115, -60, -40, 55, 40, 45, 30, hide, hide),
                                Dot(0, -115, 70, 60, 10, 12, dark), Dot(-28, -95, 72, 10, 8, 6, eye),
                                Dot(28, -95, 72, 10, 8, 6, eye)});
-  AddPart(plan, Role::kJaw, head, 0, 0, 0, -25, 40, {AlongZ(0, 90, 0, 4, 45, 14, 34, 10, hide, hide),
-                                                      Dot(0, -14, 80, 30, 4, 4, RampColour(kRampSand, 14))});
+  const int8_t jaw = AddPart(plan, Role::kJaw, head, 0, 0, 0, -25, 40,
+                             {AlongZ(0, 90, 0, 4, 45, 14, 34, 10, hide, hide),
+                              Dot(0, -14, 80, 30, 4, 4, RampColour(kRampSand, 14))});
+  if (!AtMesh("head", head, kHeadMesh, error) || !AtMesh("jaw", jaw, kJawMesh, error)) return false;
   plan.clips = FigureClips(f);
   plan.anims = ApeRows();
+  if (!AnimsInPlace(plan.anims, error)) return false;
   return AddRigModel(level, plan, error);
 }
 
